A test that starts a background program and asks for the C locale does not get it. `BackgroundProcess` accepts the same `ProcessOptions` as `RunProcess`, but it honours only `cwd` and silently ignores `c_locale`, so the child keeps the locale settings of the test's environment. A test that reads the child's output can then pass on one machine and fail on another. `BackgroundProcess` should apply `c_locale` exactly as `RunProcess` does, and the two should prepare and start a child by one set of rules. Callers that do not set `c_locale` must see no difference.

`ProcessOptions` has two fields, `cwd` and `c_locale`, and both `RunProcess` and the `BackgroundProcess` constructor take it. `RunProcess` reads both fields. The constructor reads only `options.cwd`, then hands the global `environ` straight to `posix_spawn`. Its own comment says that the child gets the test's environment unchanged. A caller who sets `c_locale` there gets no error and no effect, which is the worst way for an option to be unsupported.

The cause is plain duplication. Each of the two functions initialises its own `posix_spawn_file_actions_t`, adds the change of folder, builds its own `argv` and calls `posix_spawn` itself. The environment filter stands inline in `RunProcess` only, so the constructor has nothing to call. Any option that is handled inline in one of the two functions can go missing from the other in the same way.

An example shows the gap. Suppose the test runs with `LANG=de_DE.UTF-8`, `LC_TIME=fr_FR.UTF-8` and `HOME=/home/test`, in that order, and sets `c_locale` to true. `RunProcess` gives its child `LC_ALL=C` followed by `HOME=/home/test`. `BackgroundProcess` gives its child all three original entries and no `LC_ALL=C`, so a program that calls `setlocale` may print German messages or French dates into the `.out` file.

With the new code both functions give the child `LC_ALL=C` and `HOME=/home/test` for that input. If `c_locale` is false, the filter skips nothing and puts nothing in front, so the child receives `LANG`, `LC_TIME` and `HOME` with the same texts in the same order. For a background program this is now a copy of `environ` instead of the array itself, but the child sees the same contents either way.

The smallest fix would be to copy the environment loop into the constructor. I decide against it, because that would leave two copies of a rule with a subtle part: which entries are dropped, and why `LC_ALL=C` alone is not left to compete with an inherited `LC_ALL`. Moving only the loop into a function would be better, but the folder, the argument array and the spawn call would still be written twice. I would rather have one place that turns `ProcessOptions` into a running child.

So I introduce a small class, `Launch`, in the anonymous namespace. It owns the file actions, keeps a reference to the options, and has a `Start` function that returns the child's pid, or -1 when the spawn fails. Two free functions support it: `ChildEnvironment` builds the environment texts, and `Pointers` builds the null-terminated array that `posix_spawn` wants for both the arguments and the environment. All of this stays private to the source file, so the public declarations need no change.

What differs between the two callers stays with them. `RunProcess` connects descriptors 1 and 2 to pipes, while the constructor opens two files. I could wrap each kind of redirection in a method of `Launch`, but each method would have a single caller and would only rename a POSIX call. Exposing the file actions through `actions()` keeps those calls recognisable and leaves `Launch` responsible for the common part only.

The order of the file actions matters, because the child carries them out in the order in which they were added. The constructor adds the two opens before the change of folder, so a relative `output_base` refers to the test's own folder and not to `options.cwd`. `Wait` depends on this, since it reads `base_ + ".out"` and `base_ + ".err"` from the parent's folder. `Start` therefore adds the change of folder itself, after everything the caller has added. For `RunProcess` the order is also the same as now: two `dup2` actions, two closes, then the folder.

Lifetimes need some care. The pointers in `argv` lead into `args`, and those in `envp` lead into the environment texts, so both vectors of strings must stay alive and unmodified until `posix_spawn` returns. In `Start` they are a by-value parameter and a local variable, which satisfies that. `Launch` holds the options by reference, and this is safe because each `Launch` is a local of the function that receives those options. The names of the output files stay in named strings in the constructor, so they also outlive the spawn.

Failure must look the same as before. `RunProcess` currently tests `rc == 0` before it drains the pipes and waits. It now tests `pid > 0`, which is equivalent because `Start` returns a real pid only on success and -1 otherwise. When the spawn fails, `r.status` keeps its initial -1 and the pipes are still closed. In the constructor `pid_` simply takes the result, so a failed spawn leaves it at -1 and `started()` returns false, as today.

The file actions are now destroyed by the destructor of `Launch` at the end of the function, not right after the spawn. Nothing depends on the earlier moment, because the object is only a list of instructions for the child and holds no pipe descriptor open. The closes that do matter are those of the parent's own write ends in `RunProcess`, and they stay directly after the start, before `Drain` runs. I delete the copy operations of `Launch`, since copying it would destroy the same actions twice.

I leave the filter itself alone. It drops entries that start with `LC_` or with `LANG=`, so a variable such as `LANGUAGE` passes through, as it does in `RunProcess` now. I also keep the two ways of reporting a signal apart: `RunProcess` gives a plain 128, while `Wait` gives 128 plus the signal number. Tests check `killed->Wait().status` against `128 + SIGKILL`, and nothing about the locale calls for touching that.

The one visible effect on callers is for a background program started with `c_locale` set to true. The tests that stop, continue and kill background programs are probably interested in signals and statuses and do not set it, but that still has to be checked. If one of them does set it, its child starts to run in the C locale, which is what the caller asked for.

A test should pin this down by setting `LANG` and an `LC_` variable in its own environment, starting a program that prints its environment through `BackgroundProcess` with `c_locale` set, and checking that the output contains `LC_ALL=C` and neither inherited value. The same run without `c_locale` should show both values unchanged. A third case should combine a relative `output_base` with a different `cwd` and check that `Wait` still returns the output, because that would catch a change of folder placed before the opens.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn for a test. RunProcess waits for it while reading its standard
  * output and error through pipes. BackgroundProcess leaves it running with both streams sent to
- * files. A BackgroundProcess keeps the child's pid until Wait reaps it, and Signal acts only until
+ * files. Launch starts the child for both, so the folder and the locale in the options apply to
+ * either. A BackgroundProcess keeps the child's pid until Wait reaps it, and Signal acts only until
  * then. The destructor kills and reaps a child that was never waited for.
  */
 #include "support/Process.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +37,63 @@
   return s;
 }
 
+// Returns the null-terminated pointer array that posix_spawn takes. The pointers lead into texts,
+// which must stay alive and unmodified as long as they are used.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Returns the test's environment for a child, unchanged unless the C locale is asked for.
+std::vector<std::string> ChildEnvironment(bool c_locale) {
+  std::vector<std::string> env_texts;
+  // LC_ALL=C comes first and every inherited LC_* and LANG entry is dropped, so nothing in the
+  // environment can override it.
+  if (c_locale) env_texts.emplace_back("LC_ALL=C");
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view v(*e);
+    if (c_locale && (v.rfind("LC_", 0) == 0 || v.rfind("LANG=", 0) == 0)) continue;
+    env_texts.emplace_back(v);
+  }
+  return env_texts;
+}
+
+// Starts one child with the given options, which must outlive it. The caller adds its own
+// redirections to actions() and then calls Start once.
+class Launch {
+ public:
+  explicit Launch(const ProcessOptions& options) : options_(options) {
+    posix_spawn_file_actions_init(&actions_);
+  }
+  ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+
+  // Returns the child's pid, or -1 when it did not start.
+  pid_t Start(std::vector<std::string> args) {
+    // The child changes folder after the caller's actions, so a relative path opened by them is
+    // taken from the test's own folder.
+    if (!options_.cwd.empty()) {
+      posix_spawn_file_actions_addchdir_np(&actions_, options_.cwd.c_str());
+    }
+    const std::vector<char*> argv = Pointers(args);
+    std::vector<std::string> env_texts = ChildEnvironment(options_.c_locale);
+    const std::vector<char*> envp = Pointers(env_texts);
+    pid_t pid = 0;
+    // argv[0] is taken as a path as given; posix_spawn does not search PATH.
+    const int rc = posix_spawn(&pid, argv[0], &actions_, nullptr, argv.data(), envp.data());
+    return rc == 0 ? pid : -1;
+  }
+
+ private:
+  const ProcessOptions& options_;
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(std::vector<std::string> args, const ProcessOptions& options) {
@@ -47,43 +106,19 @@
     ::close(out_pipe[1]);
     return r;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Launch launch(options);
   // The child gets the pipes' write ends as its stdout and stderr and loses the read ends, so only
   // the parent reads.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-
-  std::vector<char*> argv;
-  // argv points into args, which this function holds by value, so the pointers stay valid through
-  // the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_texts;
-  // LC_ALL=C comes first and every inherited LC_* and LANG entry is dropped, so nothing in the
-  // environment can override it.
-  if (options.c_locale) env_texts.emplace_back("LC_ALL=C");
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view v(*e);
-    if (options.c_locale && (v.rfind("LC_", 0) == 0 || v.rfind("LANG=", 0) == 0)) continue;
-    env_texts.emplace_back(v);
-  }
-  std::vector<char*> envp;
-  for (auto& e : env_texts) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  pid_t pid = 0;
-  // argv[0] is taken as a path as given; posix_spawn does not search PATH.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_adddup2(launch.actions(), out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(launch.actions(), err_pipe[1], 2);
+  posix_spawn_file_actions_addclose(launch.actions(), out_pipe[0]);
+  posix_spawn_file_actions_addclose(launch.actions(), err_pipe[0]);
+  const pid_t pid = launch.Start(std::move(args));
   // The parent then closes its own write ends, because Drain sees end of file only once no write
   // end is left open.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (rc == 0) {
+  if (pid > 0) {
     // Stderr is drained on a second thread, so a child that fills one pipe cannot block while the
     // parent waits on the other.
     std::thread err_reader([&] { r.err = Drain(err_pipe[0]); });
@@ -105,21 +140,15 @@
 BackgroundProcess::BackgroundProcess(std::vector<std::string> args, const std::string& output_base,
                                      const ProcessOptions& options)
     : base_(output_base) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string out = base_ + ".out", err = base_ + ".err";
+  Launch launch(options);
   // The child opens the output files itself and truncates earlier output under the same base.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // pid_ stays -1 when the spawn fails, so started() is false and Signal, Wait and the destructor
-  // do nothing. The child gets the test's environment unchanged.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(launch.actions(), 1, out.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(launch.actions(), 2, err.c_str(), flags, 0644);
+  // pid_ is -1 when the spawn fails, so started() is false and Signal, Wait and the destructor do
+  // nothing.
+  pid_ = launch.Start(std::move(args));
 }
 
 BackgroundProcess::~BackgroundProcess() {
